The interrupt controller can interrupt the processor while a program is still part way through its ICW sequence. A request raised then is acknowledged with whatever vector base is in place, and one that is raised and withdrawn then leaves a spurious IR7 behind. Neither should happen before the sequence is complete. A request still high at that point must then be delivered normally.

The class already tracks where it is in the ICW sequence through `init_`, but neither `acknowledge()` nor the withdrawal path in `set_line()` looks at it. To pick a request, `acknowledge()` only weighs `irr_`, `imr_` and `isr_`, so an unmasked request gets a vector even when ICW2 has not arrived and `vector_base_` still holds the previous value. The falling-edge branch of `set_line()` has the same blind spot: it sets `spurious_` for an unmasked request that `isr_` does not block, although a controller that is still being programmed is not interrupting anyone.

Take `init_` at `Init::icw2`, `imr_` and `isr_` both zero, and `vector_base_` at 8. If IR0 rises, `acknowledge()` today returns 8 and moves the request into `isr_`, even if the program is about to choose base 0x20. With the new check it returns -1 and leaves `irr_` at 0x01. Once the sequence is over and the base is 0x20, the same call returns 0x20. If instead IR3 rises and falls in that state, `spurious_` is set today and a later call with nothing pending returns the base plus 7, so 0x27. Afterwards the flag stays clear and the call returns -1.

Both places need the condition. Guarding only `acknowledge()` would hold the vector back during the sequence, but a pulse on a line would still set `spurious_`, and the bogus IR7 would simply appear after the last ICW. Guarding only `set_line()` would leave the stale vector base in use. I put the check first in `acknowledge()` so that it returns before touching any state, and I name the combined condition in `set_line()` because three terms in one `if` are hard to read.

I considered ignoring rising edges during the sequence, but the class promises that a rising edge sets its request bit, masked or not, and dropping edges could lose a timer tick or a key. Holding the request is gentler: it stays in `irr_` while the line is high, and a line that falls early still withdraws it. The processor side has to ask again after a -1 answer. A masked request already depends on that, since it also gets -1 until it is unmasked, but how the CPU polls the hook is still worth checking. A program that starts a sequence and never finishes it now gets no interrupts, which I think is right for a half-programmed controller. The comment at the top of the file should state the rule.

Tests should pin down a request raised before ICW2, which gives -1 and is then delivered on the new base after the last ICW. They should also cover a pulse inside the sequence, which leaves no spurious vector. A third case should check that -1 persists while ICW4 is still awaited, because a check against `Init::icw2` alone would miss that. Outside the sequence `init_` is `Init::none`, so both conditions reduce to the present ones, and the ordinary acknowledge and spurious cases should keep their values.

@@ -12,6 +12,10 @@
 // Port 0x21, write: ICW2 (bits 7-3 vector base), ICW3, ICW4 while initialising
 //         (ICW3/ICW4 taken and ignored: single master, normal EOI), else OCW1 (mask).
 // Port 0x21, read: the mask.
+//
+// From ICW1 until the last ICW it calls for, the chip does not interrupt the
+// processor: a rising edge still sets its request bit, but the request waits for the
+// end of the sequence, and one withdrawn before then leaves no spurious interrupt.
 #include "pc/chips/pic8259.h"
 
 #include <bit>
@@ -45,13 +49,18 @@
     } else if (!high && was_high) {
         levels_ &= static_cast<uint8_t>(~bit);
         if (irr_ & bit) {  // withdrawn before acknowledge
-            if (!(imr_ & bit) && (line & 7) < highest(isr_)) spurious_ = true;
+            const bool interrupting = init_ == Init::none && !(imr_ & bit) &&
+                                      (line & 7) < highest(isr_);
+            if (interrupting) spurious_ = true;
             irr_ &= static_cast<uint8_t>(~bit);
         }
     }
 }
 
 int Pic8259::acknowledge() {
+    // Part way through the ICWs the vector base may be the old one: the requests
+    // stay in IRR until the sequence is complete.
+    if (init_ != Init::none) return -1;
     const int line = highest(irr_ & static_cast<uint8_t>(~imr_));
     if (line >= highest(isr_)) {  // nothing, or blocked by a level in service
         if (!spurious_) return -1;
